`pictrove search` prints a line for every match whose file still exists, and a caller who wants just the newest few has no way to say so: `--limit` is rejected as an unknown option. Please add `--limit N`, also accepted as `--limit=N`, which prints at most the N newest matches whose files exist. Deleted screenshots must not use up the count, and no file should be checked once N are found. A missing number, or a value that is not a whole number of at least 1, is a usage error. The usage line should mention the option. Searches without it must print what they print today.

The search command takes the result of `LibrarySearch::search`, removes the entries whose files are gone with `found.removeIf`, and prints whatever remains. Nothing in between bounds the number of results. A script that wants the latest screenshot for a query therefore gets the whole list, and `FileSystem::exists` is called for every match even if one line would have been enough. The comment above `removeIf` already shows concern for those calls, since it explains why existence is checked per hit rather than per index entry. A limit takes the same idea one step further.

The limit is well defined because `LibrarySearch::search` is declared to return the matching entries newest first. "The first N" therefore means "the N most recent", and I need no sorting of my own. Piping the text output through a line-counting tool gives a similar result, but only after every match has been checked. It also goes wrong for a path that contains a newline, because `e.path` would then span two lines.

The main decision is where to count. Putting the limit into `LibrarySearch::Filter` looks tidy, but the gallery shares that search, and the search works on index entries without asking whether their files exist. A limit of 5 applied there could come back as three lines, or none, when recent files have been deleted. Shortening `found` after `removeIf` would count correctly but would still check every match. So I replace `removeIf` with a loop over the matches that appends the entries whose files exist and stops once `found` holds the requested number.

Take three matches, newest first, A, B and C, where the file of A has been deleted. Today `pictrove search --limit 1 login` reaches the final `else` of the option chain, prints "unknown option --limit" with the usage, and returns 2. With the new loop, A fails the existence check and is not appended, B is appended, and the next pass sees that `found.size()` has reached 1 and breaks before C is checked. The output is the single line for B. With `--limit 10` the loop simply runs out of matches and prints B and C.

Without the option, the optional `limit` stays empty, so the break never happens. Each match is checked once, in order, and those that exist are kept, which is the same list in the same order that `removeIf` leaves. The printing loop still iterates over `found`, so text and JSON output both respect the limit without any change of their own.

The value needs strict parsing. `QString::toLongLong` accepts a sign and surrounding whitespace, so `+5` or ` 5 ` would pass if I relied on it alone. I check first that every character is an ASCII digit, and then let the conversion reject empty text and numbers too large for the type. Zero is refused as well: a search that can never print anything is more likely a mistake in a script than a request. Each of these goes through `usage`, so it prints a message with the offending value and returns 2. If `--limit` is the last argument, the message says that the number is missing. If the option is given twice, the later value wins, because the assignment simply overwrites the earlier one.

No command line that works today changes its meaning, because both spellings of the option currently end in the unknown-option error. The callers' signature `int search(const QStringList &args)` is untouched. The visible differences are the new option, its two error messages and the longer usage line.

A test should use an index whose newest match points at a deleted file, and check that `--limit 1` prints the next existing one, in text and with `--json`. It should also check that `--limit 2` and `--limit=2` agree, that a limit above the number of matches prints them all, and that `--limit`, `--limit=`, `--limit 0`, `--limit -1`, `--limit +5` and `--limit abc` each return 2 with nothing on standard output.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace Commands {
 
@@ -18,8 +19,27 @@
 // Prints the problem and the usage on stderr and returns 2.
 int usage(const char *problem)
 {
-    std::fprintf(stderr, "pictrove: %s\nUsage: pictrove search [--app NAME] [--tag NAME] [--json] QUERY\n", problem);
+    std::fprintf(stderr,
+                 "pictrove: %s\nUsage: pictrove search [--app NAME] [--tag NAME] [--limit N] [--json] QUERY\n",
+                 problem);
     return 2;
+}
+
+// The number given to --limit: decimal digits only, at least 1. Empty for any other text.
+std::optional<qlonglong> parseLimit(const QString &text)
+{
+    // toLongLong() alone would also accept a sign and surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // One compact JSON object per entry, ended by a newline. hasPII is true when any PII rectangle was
@@ -57,6 +77,7 @@
 {
     LibrarySearch::Filter filter;
     bool json = false;
+    std::optional<qlonglong> limit; // empty: print every match
     QStringList words;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -78,6 +99,16 @@
             filter.app = a.mid(6);
         } else if (a.startsWith(QLatin1String("--tag="))) {
             filter.tag = a.mid(6);
+        } else if (a == QLatin1String("--limit") || a.startsWith(QLatin1String("--limit="))) {
+            const bool separate = a == QLatin1String("--limit");
+            if (separate && i + 1 >= args.size()) {
+                return usage("missing number after --limit");
+            }
+            const QString value = separate ? args[++i] : a.mid(8);
+            limit = parseLimit(value);
+            if (!limit) {
+                return usage(qPrintable(QStringLiteral("--limit needs a whole number of at least 1, not \"%1\"").arg(value)));
+            }
         } else {
             return usage(qPrintable(QStringLiteral("unknown option %1").arg(a)));
         }
@@ -87,11 +118,20 @@
 
     // Read only: the command never writes the index. Like the gallery it lists only files
     // that exist, but it asks the file system about the matches alone.
-    QList<ScreenshotIndexEntry> found =
+    const QList<ScreenshotIndexEntry> matches =
         LibrarySearch::search(ScreenshotIndex::readEntries(ScreenshotIndex::indexFileURL()), filter);
-    // Existence is checked only for the matches, so a large index costs one file-system call per
-    // hit rather than per entry.
-    found.removeIf([](const ScreenshotIndexEntry &e) { return !FileSystem::exists(e.path); });
+    // Existence is checked only for the matches, so a large index costs at most one file-system
+    // call per hit rather than per entry. The matches come newest first; --limit counts only
+    // those whose files exist and ends the checks once it is reached.
+    QList<ScreenshotIndexEntry> found;
+    for (const ScreenshotIndexEntry &e : matches) {
+        if (limit && found.size() >= *limit) {
+            break;
+        }
+        if (FileSystem::exists(e.path)) {
+            found << e;
+        }
+    }
     QByteArray out;
     for (const ScreenshotIndexEntry &e : found) {
         out += json ? jsonLine(e) : textLine(e);
